`fill` only paints 8-bit grey images, and only with one flat value. A session that needs a marked region in a float or colour image, or a gradient in part of an image, has no command for it, although `image` can already make all three kinds.

Let `fill NAME X Y W H V` work on grey, float and colour images, with V written in the form that `image` uses for that kind. Also accept one further value after V, so that the rectangle's columns run evenly from V to it. Flat fills of grey images must stay as they are.

`Fill` gets its image from `player.images.Grey`, reads the value as an integer from 0 to 255, and writes it with `std::fill_n`. `Grey` throws a `CommandError` for an image of another kind, so a float or colour image is refused before the rectangle is even read. The command is also registered with exactly six words, which leaves no room for a second value.

The other commands don't share this limit. `ImageFloat` makes a float image whose columns run from one number to another, and `ImageColour` makes a colour image from an RRGGBB word. A session can therefore create these images but can't change a region in them. That gap matters for sessions that want a recognisable patch in a float or colour image before something is drawn from it.

The rectangle logic doesn't depend on the pixel type at all. `AOIWidth`, `AOIHeight` and `GetRowPointer` are all available on `KvTAOI<T>`, and the three AOI classes derive from that template with `unsigned char`, `float` and `KvColor`. So I turn the present body into a template, `FillArea`, over `KvTAOI<T>&`, and keep the clipping lines as they stand. A small `Fill` in front of it picks the instantiation. Three separate fill functions would repeat the clipping, which is the part most easily got wrong.

I could go through the virtual `SetPoint` or `SetRow` instead, which drop writes outside the AOI. The present code already clips and writes through row pointers, though, and `SetRow` would need a `KvTBuf1D` just to carry the values. Staying with row pointers keeps the grey case as it is today.

The value has to be read differently for each kind. `PixelOf<T>` does that in one place: `Integer` within 0 to 255 for grey, `Number` for float, `Colour` for colour. `ImageGrey` and `ImageColour` read their value through it too, with the same calls and bounds as now, so `image` and `fill` can't drift apart in what they accept. `ImageFloat` keeps its two ends as doubles, because rounding them to float first could change the last digit of the columns it produces.

The optional second value needs the same arithmetic that `ImageFloat` already has: a step of the difference divided by the width minus one, and a step of 0 for a width of 0 or 1. I move that into `EvenRun` and let `ImageFloat` use it. The expression is unchanged, so width 5 from 0 to 1 still gives 0, 0.25, 0.5, 0.75 and 1. `Between` then turns a position in the run into a pixel. Float takes the number, grey rounds it to nearest with `std::lround`, and colour does the grey calculation for each of its three channels.

Clipping raises a question for a run: does it span the rectangle that was asked for, or only the visible part? I take the rectangle that was asked for. Moving it partly out of the image then cuts the gradient off instead of squeezing it. `FillArea` therefore counts columns from X and passes W as the length of the run, and it works out pixels only for the columns between `left` and `right`. A very large W costs nothing extra, because no more pixels are computed than the image has columns.

Take a grey image that is 10 wide and 4 high. `fill a -3 0 5 4 200` gives left 0 and right 2 under the present lines, so columns 0 and 1 become 200 in all four rows. Under the new lines the row buffer holds 200 twice and is copied to the same place, so the result is the same. `fill a -3 0 5 4 0 100` is refused today because it has seven words. Afterwards its step is 25, and columns 0 and 1 are positions 3 and 4 of the run, so they become 75 and 100.

Now take a float image of the same size. `fill f 2 0 5 4 0.5` fails today in `Grey`, and afterwards it sets columns 2 to 6 to 0.5. With `0 1` in place of `0.5`, those columns hold 0, 0.25, 0.5, 0.75 and 1. In a colour image, `fill c 0 0 3 1 000000 FF8000` gives a middle pixel whose red is 127.5 rounded to 128 and whose green is 64, while the last pixel is exactly FF8000.

A flat fill does not go through the run at all. A run from a value to itself gives that value for ordinary numbers, but an infinite float would turn into NaN through the subtraction. Deciding by the number of words avoids this and leaves the flat case a plain repetition of `value`. I also read the second value before looking at any columns. A badly formed one is then reported even when the rectangle lies wholly outside the image, just as a bad first value is today.

The order in which errors appear stays sensible. The image is looked up first, then the rectangle is read, then the values. For an image that is neither float nor colour, `Fill` still asks `Grey`, so grey images follow the present path and anything unexpected gets the present refusal. An unknown name is now reported by `Get` instead of by `Grey`. Both throw a `CommandError`, and the text is probably the same, but that still has to be checked.

Float images have one visible side effect. Unless its info fixes a display range, a float AOI is shown over the range of its own values, and that range is kept until somebody takes the pixels for writing. `FillArea` writes through the non-const `GetRowPointer`, which should count as such access. A patch beyond the former minimum or maximum will therefore change how the rest of the image looks on the screen. That is correct for new pixel values, but it may surprise someone writing a session.

Outside the fill code and the image makers, only the registration changes: `fill` takes six or seven words instead of exactly six. Existing sessions that use six words on grey images need no change. The comment above the write loop explains itself through `fill_n`, so it has to be reworded. The `left < right` test stays, because it still keeps the code from forming a pointer beyond the row when X lies past the right edge.

Tests should pin down a flat fill in each of the three kinds, including a grey one clipped at the left edge. They should also cover a run clipped at the left, to fix that it spans the requested width, and a run of width 1, which holds the first value. For grey and colour, a run whose middle falls on 127.5 checks the rounding. It is also worth checking that a malformed seventh word fails when the rectangle misses the image, and that `image` of kind "float" still gives the same columns as before.

@@ -3,6 +3,9 @@
 #include "apps/session/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace kv::session
 {
@@ -12,6 +15,35 @@
 using namespace KvN;
 
 constexpr long longestSide = 32767;
+
+// The pixel that word i gives: 0..255 for a grey image, a number for a float one, RRGGBB for a colour one.
+template <class T>
+T PixelOf(const Arguments& words, size_t i)
+{
+    if constexpr (std::is_same_v<T, unsigned char>)
+        return static_cast<T>(words.Integer(i, 0, 255));
+    else if constexpr (std::is_same_v<T, float>)
+        return static_cast<T>(words.Number(i));
+    else
+        return KvColor(words.Colour(i));
+}
+
+// Numbers that go evenly from one to another over `count` columns, both ends included.
+class EvenRun
+{
+public:
+    // Count 5 from 0 to 1 gives step 0.25 and the numbers 0, 0.25, 0.5, 0.75, 1. A count of 0 or 1 gives step 0, so
+    // every column holds the first number.
+    EvenRun(double first_, double last, long count)
+        : first(first_), step(count > 1 ? (last - first_) / (count - 1) : 0.0)
+    {
+    }
+    double At(long column) const { return first + column * step; }
+
+private:
+    double first;
+    double step;
+};
 
 KvTSize<short> SizeOf(const Arguments& words, size_t i)
 {
@@ -39,7 +71,7 @@
 
 void ImageGrey(Player& player, const Arguments& words)
 {
-    const auto value = static_cast<unsigned char>(words.Integer(3, 0, 255));
+    const auto value = PixelOf<unsigned char>(words, 3);
     player.images.Add(words.Text(0), Made<KvBufferAOI8>(SizeOf(words, 1), [=](int, int) { return value; }));
 }
 
@@ -55,16 +87,15 @@
     const KvTSize<short> size = SizeOf(words, 1);
     const double least = words.Number(3);
     const double most = words.Number(4);
-    // Columns run evenly from least to most: width 5, least 0 and most 1 give step 0.25 and
-    // columns 0, 0.25, 0.5, 0.75, 1. A width of 0 or 1 gives step 0, so every column holds least.
-    const double step = size.width > 1 ? (most - least) / (size.width - 1) : 0.0;
+    // Columns run evenly from least to most.
+    const EvenRun run(least, most, size.width);
     player.images.Add(words.Text(0),
-                      Made<KvBufferAOI32Float>(size, [=](int x, int) { return static_cast<float>(least + x * step); }));
+                      Made<KvBufferAOI32Float>(size, [=](int x, int) { return static_cast<float>(run.At(x)); }));
 }
 
 void ImageColour(Player& player, const Arguments& words)
 {
-    const KvColor color(words.Colour(3));
+    const auto color = PixelOf<KvColor>(words, 3);
     player.images.Add(words.Text(0), Made<KvBufferAOI32Color>(SizeOf(words, 1), [=](int, int) { return color; }));
 }
 
@@ -115,20 +146,61 @@
     throw CommandError("\"" + words.Text(1) + "\" is no kind of image");
 }
 
-void Fill(Player& player, const Arguments& words)
-{
-    KvAOI8& aoi = player.images.Grey(words.Text(0));
+// The pixel at a column of `count` columns that run evenly from one pixel to another. Grey is rounded to nearest.
+float Between(float first, float last, long column, long count)
+{
+    return static_cast<float>(EvenRun(first, last, count).At(column));
+}
+
+unsigned char Between(unsigned char first, unsigned char last, long column, long count)
+{
+    return static_cast<unsigned char>(std::lround(EvenRun(first, last, count).At(column)));
+}
+
+// Each channel runs on its own.
+KvColor Between(const KvColor& first, const KvColor& last, long column, long count)
+{
+    return KvColor(Between(first.red, last.red, column, count), Between(first.green, last.green, column, count),
+                   Between(first.blue, last.blue, column, count));
+}
+
+// Words 1 to 4 are the rectangle's x, y, width and height, word 5 is its value. If there is a word 6, the columns run
+// evenly from word 5 to word 6.
+template <class T>
+void FillArea(KvTAOI<T>& aoi, const Arguments& words)
+{
     // The rectangle is clipped to the image. In an image 10 pixels wide, x = -3 with width 5 gives
     // left 0 and right 2, so only columns 0 and 1 are filled.
     const long left = std::max(words.Integer(1), 0L);
     const long top = std::max(words.Integer(2), 0L);
     const long right = std::min<long>(words.Integer(1) + words.Integer(3, 0), aoi.AOIWidth());
     const long bottom = std::min<long>(words.Integer(2) + words.Integer(4, 0), aoi.AOIHeight());
-    const auto value = static_cast<unsigned char>(words.Integer(5, 0, 255));
-    // The `left < right` test skips every row when no column is left, for example when x lies past
-    // the right edge, so fill_n never gets a count below 1.
+    const T value = PixelOf<T>(words, 5);
+    const bool runs = words.Count() > 6;
+    const T last = runs ? PixelOf<T>(words, 6) : value;
+    // The run spans the rectangle as given, not as clipped: x = -3 with width 5 and a run from 0
+    // to 100 puts 75 into column 0 and 100 into column 1.
+    const long start = words.Integer(1);
+    const long count = words.Integer(3, 0);
+    std::vector<T> pixels;
+    for (long x = left; x < right; ++x)
+        pixels.push_back(runs ? Between(value, last, x - start, count) : value);
+    // All rows are alike. The `left < right` test skips every row when no column is left, for
+    // example when x lies past the right edge, so no pointer beyond the row is formed.
     for (long y = top; y < bottom && left < right; ++y)
-        std::fill_n(aoi.GetRowPointer(static_cast<int>(y)) + left, right - left, value);
+        std::copy(pixels.begin(), pixels.end(), aoi.GetRowPointer(static_cast<int>(y)) + left);
+}
+
+// `fill NAME X Y W H V [LAST]`: the image's kind decides how V and LAST are written.
+void Fill(Player& player, const Arguments& words)
+{
+    KvAOI& aoi = player.images.Get(words.Text(0));
+    if (auto* floats = dynamic_cast<KvAOI32Float*>(&aoi))
+        FillArea(*floats, words);
+    else if (auto* colours = dynamic_cast<KvAOI32Color*>(&aoi))
+        FillArea(*colours, words);
+    else
+        FillArea(player.images.Grey(words.Text(0)), words);
 }
 
 void Lut(Player& player, const Arguments& words)
@@ -151,7 +223,8 @@
 {
     // "image" accepts any number of words from 2 up; each kind then checks its exact count itself.
     table.Add("image", 2, CommandTable::any, Image);
-    table.Add("fill", 6, 6, Fill);
+    // The seventh word of "fill" is the value that the columns run to; without it the fill is flat.
+    table.Add("fill", 6, 7, Fill);
     table.Add("lut", 2, 2, Lut);
 }
 
